FindByName and FindByData each carry their own copy of the same work: going through every sound of a file, turning the sound's index into user, bank and sound, and building the answer with its loaded name. They differ only in how they decide that a sound matches, and that decision is hard to pick out among the shared steps. A correction to how answers are built has to be made twice. Please have the two searches share that work, so that each one states only its own matching rule. Their answers, the order of the answers and the progress calls must stay as they are.

FindByName and FindByData have the same skeleton. Each declares a CollectionAnswers, hands ScanCollection a visitor, loops the index from 1 to kSoundsPerMemo, fetches the record, skips what does not match, calls SoundAt(0, index) and pushes the file index, user, bank, sound and loaded name. Only the skipping differs: one search tests the name with ContainsFolded, the other leaves out the origin and compares the data with memcmp.

The cost lies in maintenance, not in wrong results. The fields of an answer are listed in a fixed order in two places, and three of them are plain int values taken from the position. If one copy were changed and the other forgotten, the compiler would probably accept it, and a user would see differently built answers from two searches that are meant to look alike. The editor's find function chooses between these two calls in a single expression, so it does rely on them agreeing.

I will put the shared part into one internal function, FindSounds, which takes a test and returns the CollectionAnswers. The test receives the VisitedFile and the sound index and says whether that sound is an answer. FindSounds owns the loop, the conversion to a position and the push. Each public search then becomes a call with a short lambda, and its signature stays as it is, so the callers in the editor and on the command line need no attention.

I considered passing the loaded name to the test as well, because FindByName needs it to decide. That would make FindByData build a string for every sound it looks at, whereas today it builds one only for a match. I prefer to keep the name out of the test's parameters. The consequence is that FindByName builds the name a second time for each sound that matches. That is one extra 16-byte string per answer, which is negligible next to reading the file. A small function, LoadedName, keeps the expression for the name in one place for both uses.

The test type is a std::function, in line with the visitor and the progress callback that ScanCollection already takes. A template parameter would avoid an indirect call per sound, but a file has only 256 sounds and each scan step reads a file from disk, so I see no reason to depart from the existing style. Since this source will name std::function itself, it should include the functional header directly.

The origin needs the most care. Today originFile is computed once per file and the loop skips the index when both originFile and the index match. The test sees one sound at a time, so the whole condition moves into it: an origin is given, its soundIndex equals the index, and its file equals the identity of the file being visited. Checking the index before the identity means the identity is compared for at most one sound per file. The condition is logically the same, so a copy elsewhere in the origin's file still counts as an answer.

Take an origin with soundIndex 5 in the file at list index 0, and suppose the same data also stands at sound 130 of that file and at sound 5 of the file at index 1. The present loop skips sound 5 of file 0, then pushes file 0, user 2, bank 1, sound 2 for index 130, and file 1, user 1, bank 1, sound 5. With the shared function, the test returns false for sound 5 of file 0 because all three parts of the condition hold. For the other two places memcmp gives 0, and the same two answers follow in the same order.

For FindByName, a piece of three blanks is trimmed to an empty text, and the function returns before ScanCollection is called. That early return has to stay in FindByName, ahead of the shared call, because ContainsFolded treats an empty piece as held by every name. It returns an empty CollectionAnswers exactly as now, and the disk is not touched.

The data comparison can use the image's SoundData, which yields the part of the record after the name, so the test no longer adds kSoundDataOffset by hand. FindDuplicates keeps its own visitor: it collects hashes and places rather than answers, and forcing it through the same function would complicate both. The comment at the top says that each search hands ScanCollection a visitor, which is no longer accurate for the first two, so I will reword it.

The existing tests for both searches should pass untouched, and they are the main check here. The cases that matter most are a search by data with an origin set against the same search without one, a second copy inside the origin's file, the order of answers across two files, and a blank piece that finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Searches many memory files at once for sounds whose name contains a text, for sounds with given
- * data, or for sounds that repeat one another. Each search hands ScanCollection a visitor, which
- * takes what it needs from the image of one file at a time. The scan first walks the folder, and
+ * data, or for sounds that repeat one another. The first two share FindSounds and differ only in
+ * the test they give it; the third has its own visitor. A visitor takes what it needs from the
+ * image of one file at a time. The scan first walks the folder, and
  * the drives if asked, to fix the list of files, and then reads them in that order into one reused
  * image, so a visitor must copy what it keeps. Answers name a file by its index in that list,
  * which therefore must keep its order. Files that fail to read are noted and passed over.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -200,6 +202,32 @@
   return (h ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
 
+std::string LoadedName(const MemoryImage& image, int soundIndex) {
+  return SoundNameAsLoaded(image.Record(soundIndex).first<kNameLength>());
+}
+
+// Says whether the sound at an index (1 to kSoundsPerMemo) of the file just read is an answer.
+using SoundTest = std::function<bool(const VisitedFile& f, int index)>;
+
+// Puts every sound of the files read to `test` and lists those that pass, in scan order. The test
+// gets no name, so that a search by data builds one only for its answers.
+CollectionAnswers FindSounds(FileSystem& fs, const Drives& drives, const CollectionScope& scope,
+                             const SoundTest& test, const ScanCallback& progress) {
+  CollectionAnswers answers;
+  answers.scan = ScanCollection(
+      fs, drives, scope,
+      [&](const VisitedFile& f) {
+        for (int index = 1; index <= kSoundsPerMemo; ++index) {
+          if (!test(f, index)) continue;
+          const Position at = SoundAt(0, index);
+          answers.sounds.push_back(
+              {f.index, at.user, at.bank, at.sound, LoadedName(f.image, index)});
+        }
+      },
+      progress);
+  return answers;
+}
+
 }  // namespace
 
 // The areas of the quarters lie back to back here, without the parts of the file between them.
@@ -295,49 +323,32 @@
 
 CollectionAnswers FindByName(FileSystem& fs, const Drives& drives, const CollectionScope& scope,
                              std::string_view piece, const ScanCallback& progress) {
-  CollectionAnswers answers;
   const std::string_view text = TrimmedSearchText(piece);
   // A text that is empty once trimmed returns no answers without touching the disk.
-  if (text.empty()) return answers;
-  answers.scan = ScanCollection(
+  if (text.empty()) return {};
+  return FindSounds(
       fs, drives, scope,
-      [&](const VisitedFile& f) {
-        for (int index = 1; index <= kSoundsPerMemo; ++index) {
-          const auto record = f.image.Record(index);
-          const std::string name = SoundNameAsLoaded(record.first<kNameLength>());
-          if (!ContainsFolded(name, text)) continue;
-          const Position at = SoundAt(0, index);
-          answers.sounds.push_back({f.index, at.user, at.bank, at.sound, name});
-        }
+      [&](const VisitedFile& f, int index) {
+        return ContainsFolded(LoadedName(f.image, index), text);
       },
       progress);
-  return answers;
 }
 
 CollectionAnswers FindByData(FileSystem& fs, const Drives& drives, const CollectionScope& scope,
                              std::span<const std::uint8_t, kSoundDataLength> data,
                              const std::optional<SoundOrigin>& origin,
                              const ScanCallback& progress) {
-  CollectionAnswers answers;
-  answers.scan = ScanCollection(
+  return FindSounds(
       fs, drives, scope,
-      [&](const VisitedFile& f) {
+      [&](const VisitedFile& f, int index) {
         // The origin is known by its file's identity, so it is left out under whatever name the
         // scan reached it. Only that one place is skipped; a copy elsewhere in the same file is an
         // answer.
-        const bool originFile = origin && origin->file == f.status.identity;
-        for (int index = 1; index <= kSoundsPerMemo; ++index) {
-          if (originFile && index == origin->soundIndex) continue;
-          const auto record = f.image.Record(index);
-          if (std::memcmp(record.data() + kSoundDataOffset, data.data(), kSoundDataLength) != 0)
-            continue;
-          const Position at = SoundAt(0, index);
-          answers.sounds.push_back({f.index, at.user, at.bank, at.sound,
-                                    SoundNameAsLoaded(record.first<kNameLength>())});
-        }
+        if (origin && index == origin->soundIndex && origin->file == f.status.identity)
+          return false;
+        return std::memcmp(f.image.SoundData(index).data(), data.data(), kSoundDataLength) == 0;
       },
       progress);
-  return answers;
 }
 
 // Takes the data in blocks of 32 bytes over four lanes, then in words of 8, then singly: 110 bytes
